The world fuzz target proves that an accepted world flies, but it does not look at what was loaded. If the reader let through a face colour of 15 or a face of 13 corners, and the flight happened to survive it, the target would pass and the broken limit would go unnoticed. An accepted world should also be checked once it is loaded and before its first frame. The stream must be used up, and the loaded counts, colours, vertex and face numbers and object sizes must keep the documented limits. A failure should say which value is wrong.

Today `fly` builds a `Program` on the accepted values, runs it with `runTarnwick`, and faults only when the returned status is not 0. Everything else is left to the sanitizers, as the comment at the top of the target says. That covers two kinds of failure: an access past a table, and an argument the program itself refuses with "Illegal function call".

The world reader promises more than that. Its header gives limits for each section: 2 to 10 dials, faces of 3 to 12 corners, face colours 1 to 14, at most 10 faces to an object and 799 listed in all. Several of these limits are about the picture, not about memory. Colour 15 is the border every fill stops at, so a face filled in it paints wrongly but reads no bad address. A reader that lost such a rule would still pass this target.

Take a world with one face whose colour is 15, and suppose the reader wrongly accepts it. Under the present lines the flight most likely ends with status 0 and the input counts as good. With the new check, `checkLimit` is given "face colour", record 1, value 15 and the limits 1 and 14. It then faults with the detail "face colour, record 1: 15 is not 1 to 14". A face of colour 14 passes the same call silently, because both bounds are included.

A face of 13 corners is the other telling case. The face table has room for it: its entry slots run from 0 to 20, and 13 corners plus the normal pair end at slot 15. A face with more than 12 corners is left out by the drawing stage, so nothing overflows there either. The check on `cornerCount` has 3 and `drawableCornerLimit`, which is 12, as its bounds, so it reports 13 at once.

One way to do this is to walk the raw `values` again in the fuzz target. I decide against it, because the walk would need its own copy of the stream layout, meaning the order of fields in each record, and that would be a second parser to keep in step with the first. The loaded `WorldTables` have named public fields, so a check on them reads like the documented limits. It also covers the loader: a value the reader checked correctly but the loader stored in the wrong field can show up as well.

The moment of the check matters. If I looked at the tables after the flight, a bad number could already have led to a sanitizer report deep in the scene pass, which is harder to trace back to a limit. `runTarnwick` takes an optional `flightStarting` callback, called between start-up and the first frame, and that is exactly the point where the tables are complete and nothing has followed them yet. I pass a lambda there that runs `checkLoaded`.

A check inside a callback has its own weakness: if the callback is never called, the check silently does nothing. So the lambda also sets `started`, and `fly` faults when the run returns 0 with `started` still false. The script always holds frames and the host supplies the title key itself, so an accepted world should always get as far as its first frame. The status is still tested first, so a refusal during start-up keeps its present message and its error text.

Inside `checkLoaded` the order protects the checks themselves. Each count is tested before the loop that uses it as a bound, so `dials` and `faceDefs` are not walked past their capacity on the strength of a bad count. `cornerCount` is tested before the entries are read, and an object's `faceCount` before its `faceIndex`. The corners and the normal pair share one loop, because the pair sits in the two slots after the last corner and obeys the same rule: each number is from 1 to the vertex count. Records start at 1, since index 0 is never filled.

The empty cases have to pass. A world may have no vertices, no faces and no objects, so those counts start at 0 and their loops then do nothing. An object may list no faces. The dial count does have a lower bound, `needleDial`, because dial 2 carries the heading needle. The stream check uses `reader.atEnd()`, which holds for a valid world because loading consumes it to its last value. For the size, the table keeps only `radiusSq`. The documented rule is that three times the squared size fits 32 bits, so a negative value there means the arithmetic wrapped; the exact formula the loader uses still has to be checked, but a square that fits cannot be negative.

I take the bounds from the shared constants where there is one, such as `tableCapacity`, `visibleFaceLimit` and `objectFaceLimit`, so the target follows the tables if a capacity changes. The minimum of 3 corners and the highest display colour, 15, stay as literals, as the reader's header states them. The new code names these constants directly, so the target includes their headers itself, and `<vector>` too, since `fly` already takes one.

The seeds worth keeping in the corpus are worlds exactly on the limits: 2 and 10 dials, faces of 3 and 12 corners, colours 1 and 14, and 799 listed faces. They must all pass, which shows that the new checks are no stricter than the promise. To see the checks fire, it is enough to loosen one rule in the reader locally and feed a world one step past it. The target should then name the value, its record and the limits it broke.

@@ -1,6 +1,7 @@
 // libFuzzer target: the world file reader on any text, whole and read in
 // pieces. It never crashes; a refusal points into the text; a world it
-// accepts reads back the same from its own commented form, and loads and
+// accepts reads back the same from its own commented form, loads to its last
+// value into tables that keep the limits world/world_file.h gives, and then
 // flies through the whole program without reaching past any table (the
 // sanitizers watch every access) and without "Illegal function call".
 
@@ -11,13 +12,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/program.h"
+#include "cockpit/instrument_panel.h"
+#include "common/attributes_and_limits.h"
+#include "display/raster_display.h"
 #include "hosts/recording/flight_script.h"
 #include "replay/scripted_backend.h"
 #include "world/world_file.h"
 #include "world/world_printing.h"
+#include "world/world_tables.h"
 
 namespace {
 
@@ -75,13 +81,80 @@
     return script;
 }
 
+// A loaded value lies from low to high, both included. record numbers the
+// dial, face or object that holds it; 0 for a count over a whole table.
+void checkLimit(const char* what, int record, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    fault("an accepted world breaks a limit", std::string(what) + ", record " + std::to_string(record) + ": " +
+                                                  std::to_string(value) + " is not " + std::to_string(low) + " to " +
+                                                  std::to_string(high));
+}
+
+void checkDialsAndPalette(const tarnwick::WorldTables& world, const tarnwick::Palette& palette) {
+    checkLimit("dial count", 0, world.dialCount, tarnwick::needleDial, tarnwick::dialCapacity);
+    for (int k = 1; k <= world.dialCount; ++k) {
+        checkLimit("dial colour", k, world.dials[k].colour, 0, tarnwick::attributeCount - 1);
+    }
+    for (int k = 0; k < tarnwick::attributeCount; ++k) checkLimit("palette colour", k, palette[k], 0, 15);
+}
+
+void checkFaces(const tarnwick::WorldTables& world) {
+    checkLimit("vertex count", 0, world.vertexCount, 0, tarnwick::tableCapacity);
+    checkLimit("face count", 0, world.faceDefCount, 0, tarnwick::tableCapacity);
+    for (int k = 1; k <= world.faceDefCount; ++k) {
+        const tarnwick::FaceDef& face = world.faceDefs[k];
+        checkLimit("face corner count", k, face.cornerCount, 3, tarnwick::drawableCornerLimit);
+        // The corners, then the normal pair in the two slots after them.
+        for (int i = 1; i <= face.cornerCount + 2; ++i) {
+            checkLimit("face vertex number", k, face.entries[i], 1, world.vertexCount);
+        }
+        checkLimit("face colour", k, face.colour, tarnwick::coverAttribute + 1, tarnwick::borderAttribute - 1);
+    }
+}
+
+void checkObjects(const tarnwick::WorldTables& world) {
+    checkLimit("object count", 0, world.objectCount, 0, tarnwick::tableCapacity);
+    int64_t listed = 0;
+    for (int k = 1; k <= world.objectCount; ++k) {
+        const tarnwick::WorldObject& object = world.objects[k];
+        checkLimit("object face count", k, object.faceCount, 0, tarnwick::objectFaceLimit);
+        for (int i = 1; i <= object.faceCount; ++i) {
+            checkLimit("object face number", k, object.faceIndex[i], 1, world.faceDefCount);
+        }
+        // A size too large for 32 bits would have wrapped below 0.
+        checkLimit("object squared radius", k, object.radiusSq, 0, INT32_MAX);
+        listed += object.faceCount;
+    }
+    checkLimit("faces listed in all", 0, listed, 0, tarnwick::visibleFaceLimit);
+}
+
+// The world as start-up left it: read to its last value, within its limits.
+void checkLoaded(const tarnwick::Program& program) {
+    if (!program.reader.atEnd()) {
+        fault("an accepted world is not loaded to its end", std::to_string(program.reader.position()));
+    }
+    checkDialsAndPalette(program.world, program.display.palette());
+    checkFaces(program.world);
+    checkObjects(program.world);
+}
+
 void fly(const std::vector<int32_t>& values, std::string_view text) {
     const tarnwick::FlightScript script = flightFrom(text);
     tarnwick::replay::ScriptedBackend scripted(script, tarnwick::replay::ReplayOptions{}, nullptr);
     auto program = std::make_unique<tarnwick::Program>(scripted.backend(), values);
     scripted.attach(*program);
     std::ostringstream errors;
-    if (tarnwick::runTarnwick(*program, errors) != 0) fault("an accepted world does not fly", errors.str());
+    // Checked before the first frame, so that a broken limit is named as one
+    // rather than met somewhere in the flight.
+    bool started = false;
+    const auto flightStarting = [&] {
+        checkLoaded(*program);
+        started = true;
+    };
+    if (tarnwick::runTarnwick(*program, errors, flightStarting) != 0) {
+        fault("an accepted world does not fly", errors.str());
+    }
+    if (!started) fault("an accepted world ends before its first frame", errors.str());
 }
 
 }  // namespace
